Pointing a deck's flight profile at a grid file should change only the profile, yet it also alters other bytes. A last line without a line feed gains one, even in a deck without an FP line, which is documented as written back unchanged. Where text streams translate line endings, carriage returns are doubled. A read error part way is not recognised either, so a shortened deck could be written back. Untouched lines should come out byte for byte, the new profile lines should end in a plain line feed on every platform, and a reported read error should give an ERROR line, return false and leave the deck alone.

`pointFlightProfileAt` is meant to be a narrow operation. Its declaration says that it replaces the three lines after the first line starting "FP", drops the fourth, and writes a deck without an FP line back unchanged. The present code does not keep that last promise, and the reason lies in how lines are taken apart and put together again, not in how the profile is found.

`deckLines` cuts the bytes at each line feed and throws the feed away. For "A\nB" it returns "A" and "B", and for "A\nB\n" it returns the same two strings. At that point the information about whether the last line was terminated is gone. The write loop then puts '\n' after every line, so both inputs come out as "A\nB\n". The first deck grows from three bytes to four although it has no FP line and nothing in it should change.

The second fault comes from the two streams. The deck is read as binary, so a carriage return stays at the end of its line, but `std::ofstream out(deckPath)` opens a text stream. On a platform such as Windows, where text streams expand a line feed to a carriage return and a line feed, "A\r\nB\r\n" is read as "A\r" and "B\r" and written as "A\r\r\nB\r\r\n". Each further pass over the same file adds one more carriage return per untouched line. Where text and binary streams are the same, this does not show, which makes it easy to miss.

The third fault is in the read. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. If reading breaks off, then depending on the library either an exception leaves the function or the error passes for the end of the file. In the second case the lines read so far are treated as the whole deck, and opening `out` empties the file before they are written back. The declaration promises an ERROR line when the deck cannot be read, so neither outcome is right.

For the line endings I let each line keep its own. `deckLines` will cut behind the line feed instead of before it, so "A\nB" gives "A\n" and "B", and "A\r\nB\r\n" gives "A\r\n" and "B\r\n". Joining the pieces always gives back the input, and the write loop only has to output each string as it is. With `out` opened in binary as well, both examples come out with exactly the bytes that went in.

The obvious alternative is to keep the bare lines and remember in a flag whether the deck ended in a line feed. That needs a second result from `deckLines` and a special case for the last line in the loop, and it raises an awkward question when the dropped fourth line is itself the last one. With endings attached to lines, that case answers itself. For "FP\nA\nB\nC\nD" the unterminated "D" is dropped, and the grid file line becomes the last line with its own line feed, which matches what an untranslated write gives today.

The three replacement lines now have to bring their own terminator, otherwise they would run together with whatever follows. I give them a plain '\n'. Copying the ending of the line each one replaces would look tidier in a deck with carriage returns, but the comment at the top says that replaced lines have none, and I keep that rule. The visible consequence is on a translating platform: these three lines are written there with a carriage return today and will have only the line feed, so they follow the same rule everywhere.

For the read I go through the stream with `in.read` in blocks and append `gcount()` characters each time. The last, short block sets the fail and end states but still has a count above zero, so it is appended before the loop ends. An empty deck gives a count of zero at once and an empty string, which is still a valid result. `read` turns an exception from the buffer into the bad state, so `in.bad()` separates an error from an ordinary end. The check returns false before `out` is ever opened, so the deck stays as it was.

Callers need no adaptation. The deck view returns the result of `pointFlightProfileAt` directly from `updateDeckFile`, so a reported read error arrives there as an ordinary false. For a deck whose lines all end in line feeds, the result is the same as before wherever text streams do not translate. The search for "FP" at the start of a line should be unaffected too, because endings only add characters at the end, and the number of lines is the same under both ways of splitting.

A full example: "FP\nA\nB\nC\nD\nEN" with the grid file "g.flt" today gives the FP line, the three profile lines and "EN\n". Under the new lines everything up to "./g.flt\n" is the same, and the deck ends in "EN" without a line feed, as it did on entry. `<iterator>` is no longer needed once the buffer iterators are gone, and the comments that describe the splitting and writing have to follow the new behaviour.

A test should compare raw bytes, reading the result in binary, since a line-wise comparison hides both ending faults. I would pin a deck without FP and without a final line feed, the same with carriage returns, a deck with FP whose unterminated last line lies behind the profile, and one whose unterminated last line is the dropped one. The read error is harder to provoke portably. A directory in place of the deck triggers it on some systems, but others already refuse to open it, so there the test should ask only for false and no exception.

@@ -1,16 +1,17 @@
 /*
  * Edits the lab's deck file on disk in two ways: it copies a template over the deck, and it
  * rewrites the flight profile after the deck's first "FP" line. The deck is read whole in binary
- * and split at line feeds by deckLines. It is then edited in memory and written back with '\n'
- * after every line. Lines left untouched keep any carriage return they had, and the replaced lines
- * have none.
+ * and split behind each line feed by deckLines, so every line carries its own ending. It is then
+ * edited in memory and written back in binary. Lines left untouched come out byte for byte, and an
+ * untouched last line without a line feed stays without one. The replaced lines end in a plain
+ * '\n', without a carriage return. When reading the deck reports an error, the deck is not written
+ * at all.
  */
 #include "lab/LabDeckFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 namespace Kelm
@@ -19,24 +20,20 @@
 namespace
 {
 
-// Lines split at line feeds; a carriage return stays with its line, a final line feed makes no
-// empty line.
+// Lines split behind each line feed. Every line keeps its own ending, carriage return included; a
+// final line feed makes no empty line. Joined again, the lines give exactly the same bytes.
 std::vector<std::string> deckLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size())
     {
-        // Example: "a\nb" gives "a" and then "b". For "a\n", start reaches the size after the
+        // Example: "a\nb" gives "a\n" and then "b". For "a\n", start reaches the size after the
         // first line, so the loop ends without an empty line.
-        const std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-        {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
     }
     return lines;
 }
@@ -64,9 +61,19 @@
         std::cout << "ERROR: could not read the deck '" << deckPath << "'" << std::endl;
         return false;
     }
-    std::vector<std::string> lines =
-        deckLines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // Read through the stream, not through its buffer, so that a read error shows in bad(). The
+    // last block is usually short: read() then fails, but gcount() still counts its characters.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+    {
+        std::cout << "ERROR: could not read the deck '" << deckPath << "' to its end" << std::endl;
+        return false;
+    }
     in.close();
+    std::vector<std::string> lines = deckLines(bytes);
 
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
@@ -81,9 +88,10 @@
                       << i + 1 << std::endl;
             return false;
         }
-        lines[i + 1] = "U\tf\tf\tfront";
-        lines[i + 2] = "0.0\t0.0   0.0";
-        lines[i + 3] = "./" + gridFileName;
+        // The new lines bring their own line feed, since nothing is added when they are written.
+        lines[i + 1] = "U\tf\tf\tfront\n";
+        lines[i + 2] = "0.0\t0.0   0.0\n";
+        lines[i + 3] = "./" + gridFileName + "\n";
         // The fourth line after FP is removed, so the profile is one line shorter. The break means
         // a later FP line is never touched.
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 4));
@@ -91,10 +99,11 @@
     }
 
     // Opening the deck for writing empties it, so every line is written back, whether changed or
-    // not.
-    std::ofstream out(deckPath);
+    // not. It is opened in binary, as for reading, so that no platform expands the line feeds and
+    // doubles a carriage return that a line already has.
+    std::ofstream out(deckPath, std::ios::binary);
     for (const std::string& line : lines)
-        out << line << '\n';
+        out << line;
     out.close();
     if (!out)
     {
